The bridge tests compare pictures and quantisers with libavcodec for plain streams encoded with the encoder's default quantisation. EncodePlain has no way to request MPEG quantisation, although MPEG4_ENCODE_OPTIONS offers it and CMultiStreamEncoder can write streams that use it. A fault in how the bridge handles such streams would go unnoticed here.

Please cover MPEG-quantised streams with the same comparison: result, size, picture bytes and per-macroblock quantisers for a key frame and the predicted frames after it. The test should also show that its stream really differs from the default kind. The existing 352 x 288 comparison must keep all its checks.

EncodePlain fills an MPEG4_ENCODE_OPTIONS with width, height, qscale and a gopSize of 100, then opens the encoder. It leaves mpegQuant alone, and that member defaults to false in the options struct. Every stream it produces therefore uses the default quantisation, and PicturesAndQuantisersMatchLibavcodec inherits that limit because its packets come from EncodePlain(352, 288, 8, 6).

The gap matters because quant_type in the VOL selects a different inverse quantisation, one that weights coefficients by matrices. Such streams do reach the decoder: CMultiStreamEncoder's headersOnce mode writes a VOL announcing MPEG quantisation, as some recorders do. The bridge should therefore be held to libavcodec's own result for this kind too. Here that means comparing the complete picture, because a wrong quantisation type can still yield a picture of the right size with a result of 1.

I give EncodePlain a trailing mpegQuant parameter that defaults to false and copy it into the options. Calls with three or four arguments keep their meaning, since false is what the struct already holds. A separate encoding function would repeat the whole setup for a single differing member, so an optional argument fits better.

The comparison itself should not be copied either. The body of PicturesAndQuantisersMatchLibavcodec already does what the new case needs, except that 352, 288, 22 * 18 and 6 are written into it. I turn that body into a helper, ExpectMatchesLibavcodec, which takes the packets, the width and height, and the expected quantiser. The existing test becomes one call with 352, 288 and 6. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure there leaves only the helper, which is harmless because each test calls it as its last statement.

The macroblock count now has to follow from the size. For the existing stream, (352 / 16) * (288 / 16) is 22 * 18, or 396 entries, each still expected to be 6, so that test checks exactly what it checks today. For the new stream I choose 176 x 144 with quantiser 9, which gives 11 * 9, or 99 entries, each expected to be 9. The integer division is exact only when both sides are multiples of 16. Both sizes satisfy this, and the helper's comment states the requirement so that a later caller does not silently check too few macroblocks.

A different size and quantiser also make the second case a little more useful than a repeat of the first. A quantiser table that somehow always held 6 would pass the 352 x 288 test and fail the 176 x 144 one. I keep eight frames, so that the key frame and the predicted frames after it are both compared. This matters for MPEG quantisation because intra and inter blocks use separate matrices, and a key frame alone would leave the inter matrix out.

One weakness remains: if the option were lost on its way to the encoder, the new test would compare an ordinary stream and still pass. To rule that out, it first encodes the same picture at the same size and quantiser without the option, and asserts that the two first packets differ. With globalHeader left at false, the first packet carries the VOL, so the quant_type setting alone makes those packets unequal. Today both encodings would be the same call and could only give the same kind of stream. I compare whole packets instead of parsing the VOL for the quant_type bit, because ParseVolSize reports only the width and height, and a bit parser in the test would be more code than the question deserves.

I expect the quantisers to stay at the fixed value in this mode, because qscale is documented as a fixed quantiser from 1 to 31 and the matrices scale coefficients without altering the macroblock's quantiser. The pictures need no hand-computed expectation, since RefDecoder runs libavcodec's decoder on the same packets. No production code has to change for this.

@@ -18,8 +18,10 @@
 namespace {
 
 // Encodes test pictures with a fixed quantiser and a group size of 100. For the frame counts used
-// here, that gives one key frame followed by predicted frames.
-std::vector<std::vector<uint8_t>> EncodePlain(int w, int h, int frames, int qscale = 4)
+// here, that gives one key frame followed by predicted frames. With mpegQuant the VOL announces
+// MPEG quantisation (quant_type 1).
+std::vector<std::vector<uint8_t>> EncodePlain(int w, int h, int frames, int qscale = 4,
+                                              bool mpegQuant = false)
 {
     CMpeg4StreamEncoder enc;
     MPEG4_ENCODE_OPTIONS o;
@@ -27,6 +29,7 @@
     o.height = h;
     o.qscale = qscale;
     o.gopSize = 100;
+    o.mpegQuant = mpegQuant;
     EXPECT_TRUE(enc.Open(o));
     std::vector<std::vector<uint8_t>> packets(frames);
     for (int i = 0; i < frames; ++i)
@@ -41,9 +44,10 @@
     ~Bridge() { ffmpeg4_delete_decoder(d); }
 };
 
-TEST(Mervo, PicturesAndQuantisersMatchLibavcodec)
-{
-    const auto packets = EncodePlain(352, 288, 8, 6);
+// Decodes the packets with a new bridge and with libavcodec directly, and expects the same
+// pictures from both and the given quantiser in every macroblock. w and h are multiples of 16.
+void ExpectMatchesLibavcodec(const std::vector<std::vector<uint8_t>>& packets, int w, int h, int quantiser)
+{
     Bridge bridge;
     ASSERT_NE(bridge.d, nullptr);
     RefDecoder ref;
@@ -52,15 +56,31 @@
         ASSERT_EQ(ffmpeg4_decode_frame(bridge.d, &pic, packets[i].data(), static_cast<int>(packets[i].size())), 1);
         RefPicture expected;
         ASSERT_TRUE(ref.Decode(packets[i], &expected));
-        EXPECT_EQ(pic.width, 352);
-        EXPECT_EQ(pic.height, 288);
+        EXPECT_EQ(pic.width, w);
+        EXPECT_EQ(pic.height, h);
         EXPECT_EQ(PackPicturePlanes(pic), expected.planar) << "frame " << i;
         const uint8_t* q = ffmpeg4_get_quants(bridge.d);
-        // 352 x 288 is 22 x 18 macroblocks of 16 x 16, and with qscale fixed at 6, every
-        // macroblock reports 6.
-        for (int mb = 0; mb < 22 * 18; ++mb)
-            ASSERT_EQ(q[mb], 6) << "frame " << i << " macroblock " << mb;
+        // One entry per macroblock of 16 x 16, and with a fixed qscale, every macroblock reports
+        // that value.
+        for (int mb = 0; mb < (w / 16) * (h / 16); ++mb)
+            ASSERT_EQ(q[mb], quantiser) << "frame " << i << " macroblock " << mb;
     }
+}
+
+TEST(Mervo, PicturesAndQuantisersMatchLibavcodec)
+{
+    ExpectMatchesLibavcodec(EncodePlain(352, 288, 8, 6), 352, 288, 6);
+}
+
+// MPEG quantisation weights the coefficients with an intra and an inter matrix, so the key frame
+// and the predicted frames are both compared.
+TEST(Mervo, MpegQuantisedStreamMatchesLibavcodec)
+{
+    const auto packets = EncodePlain(176, 144, 8, 9, true);
+    // The same picture and quantiser without the option give another first packet, which shows
+    // that the option reached the stream.
+    ASSERT_NE(packets[0], EncodePlain(176, 144, 1, 9)[0]);
+    ExpectMatchesLibavcodec(packets, 176, 144, 9);
 }
 
 TEST(Mervo, ResultsForHeadersAndBadCalls)
